The file list can be put in order by name or by the date of each photo, but only in one direction: names in the order of the search, and dates from the earliest to the latest. Someone who wants the newest photos at the top, or the names from last to first, has no way to get that. Holding Shift while choosing "Ordenar pelo nome" or "Ordenar pela data da foto" should give that same order reversed. Photos taken at the same moment should keep the order of their names, and files without a date should stay at the end. Choosing without Shift must work as it does today.

Both ordering commands know a single direction. `orderByName` restores the order in which the search found the files, and `orderByPhotoDate` takes whatever `OrderByDate` returns, which is earliest first with undated entries last. Neither function takes any input that could ask for the opposite, so a user who wants the newest photos on top has no command to choose. Since the list order is probably also the order in which a rename run takes the files, the gap is likely to matter for more than viewing.

The choice has to reach these two functions without new menu items, because the actions are declared and created elsewhere. A second click on an already checked item could mean "reverse", but today choosing the date order again reads the files again, and choosing the name order again leaves the list alone. Giving the repeated click a new meaning would surprise people who rely on that. Holding Shift leaves the plain click exactly as it is, and `QGuiApplication::keyboardModifiers()` answers the question without any stored state. The drawback is that nothing in the menu announces the key, so it will need a mention in the user documentation.

The moment of reading the key matters. The date command is a long run that hands events to Qt between files, so Shift will normally have been released by the time the dates are known. I therefore read the modifier as the first statement of each function and keep the answer in a `const bool`. A stopped run, or a missing date reader, needs no extra care, because the answer is used only when the finished order is built.

For names, the present code returns early when `walkPosition_` is empty, since the list is then already in the walk's order. With Shift that return must not happen, because the list still has to be turned around. That also means the order can no longer be sized from `walkPosition_`, which may be empty, so I size it from `foundFiles_` and treat an empty `walkPosition_` as "entry `k` stands at place `k`". `orderByPhotoDate` already reads the member that way.

The other half of the name case is what remains afterwards. Today `orderByName` clears `walkPosition_` at the end, which is right because the list is back in the walk's order. After a reversal that would be wrong: an empty vector would claim the walk's order for a list that is upside down, and a later plain "Ordenar pelo nome" would return early and leave it so. The positions stored by `reorderList` must therefore stay in the reversed case and be cleared only in the plain one.

Take three files a, b and c in the walk's order, with `walkPosition_` empty. Under the present lines, choosing the name order returns at once, with Shift or without. Under the new lines, Shift builds the order 0, 1, 2, reverses it to 2, 1, 0, and the list shows c, b, a with `walkPosition_` holding 2, 1, 0. Choosing the name order without Shift then computes 2, 1, 0 from those positions, which brings back a, b, c, and clears them. Choosing it with Shift again gives c, b, a once more, so the key selects a direction rather than toggling one.

For dates, simply reversing the result of `OrderByDate` is tempting but wrong in two ways. It would move the undated entries to the top, and it would turn around files with equal times, which should follow the names. Suppose a and c were taken at 10:00, b at 09:00, and d has no date. `OrderByDate` gives 1, 0, 2, 3, that is b, a, c, d, and this is what the present lines use whatever keys are held. A blind reversal gives d, c, a, b. The wanted latest-first order is a, c, b, d.

I get that by finding the first undated entry and running `std::stable_sort` with a greater-than comparison on the entries before it. Equal times arrive in the walk's order, and a stable sort keeps them there. A second sort is a little more work than reversing and then repairing each group of equal times, but it is far easier to read, and its cost should be small beside opening every file for its metadata. It has to run while the indices still refer to the walk's order, because `dates` is indexed that way; the later loop that maps each place through `byWalk` then needs no change.

Nothing else should have to follow. A latest-first list still fills `photoDates_`, so it still counts as date order for the menu marks. A reversed name list has `photoDates_` empty, so `keepOrder` marks the name action, which is correct. An empty list gives empty vectors in both functions.

A test should pin down the four-file date example with Shift held, including the equal times and the undated file at the end. It should also check that a, b, c becomes c, b, a and returns to a, b, c on a plain choice, with the checks staying on their files. One more case should release Shift during the reading and still expect latest first. Without the key, both commands should give what they give now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's order: the walk's (by name), or the moment each photo was taken.
+// The list's order: the walk's (by name), or the moment each photo was taken; either one is
+// turned around when it is chosen with Shift held down.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <numeric>
 
 #include "core/path_parts.h"
@@ -13,6 +16,27 @@
 #include "ui/window_run.h"
 
 namespace zorvane {
+
+namespace {
+
+/// Whether Shift is held down, which asks for the chosen order turned around. To be read before
+/// a run hands events to Qt: the key may be released while the run goes on.
+bool ReverseAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Puts `order`, as OrderByDate gives it for `dates`, latest first. As in the earliest-first
+/// order, equal times keep the order of `dates` and the entries without a date come last.
+void PutLatestFirst(std::vector<std::size_t>& order,
+                    const std::vector<std::optional<PhotoDate>>& dates) {
+  const auto undated = std::find_if(order.begin(), order.end(),
+                                    [&](std::size_t entry) { return !dates[entry]; });
+  std::stable_sort(order.begin(), undated, [&](std::size_t a, std::size_t b) {
+    return dates[a]->time > dates[b]->time;
+  });
+}
+
+}  // namespace
 
 void MainWindow::reorderList(const std::vector<std::size_t>& order) {
   std::vector<std::uint32_t> positions(order.size());
@@ -32,16 +56,22 @@
 }
 
 void MainWindow::orderByName() {
+  const bool reversed = ReverseAsked();
   orderByNameAction_->setChecked(true);
   photoDates_.clear();
-  if (walkPosition_.empty()) return;  // already in the walk's order
-  std::vector<std::size_t> order(walkPosition_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[walkPosition_[k]] = k;
+  if (walkPosition_.empty() && !reversed) return;  // already in the walk's order
+  std::vector<std::size_t> order(foundFiles_.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    order[walkPosition_.empty() ? k : walkPosition_[k]] = k;
+  }
+  if (reversed) std::reverse(order.begin(), order.end());
   reorderList(order);
-  walkPosition_.clear();
+  // Turned around, the list is not in the walk's order: the positions stay, to lead back to it.
+  if (!reversed) walkPosition_.clear();
 }
 
 void MainWindow::orderByPhotoDate() {
+  const bool latestFirst = ReverseAsked();
   // When the list keeps its order, so do the menu's marks.
   const auto keepOrder = [this] {
     (photoDates_.empty() ? orderByNameAction_ : orderByDateAction_)->setChecked(true);
@@ -78,6 +108,7 @@
     dates[k] = reader.read(std::string(foundFiles_[current]));
   }
   std::vector<std::size_t> order = OrderByDate(dates);
+  if (latestFirst) PutLatestFirst(order, dates);
   std::vector<std::optional<PhotoDate>> datesByEntry(n);
   for (std::size_t k = 0; k < n; ++k) datesByEntry[byWalk[k]] = dates[k];
   for (std::size_t& place : order) place = byWalk[place];
